The check that an unpack leaves other bytes of the weight area untouched uses five rows with only one superblock per row. Please cover a short unpack of several superblocks per row too, since a stray write between their scales would go unnoticed.

The test fills a weight area with 0xAB, unpacks 5 rows with a stride and an nsb of 1, and counts changed bytes outside the ranges that `owned` accepts. Those ranges are right for one superblock per row only. The tile kernels also use a layout with several superblocks for at most 16 rows, and a partial unpack in that form never reaches this count.

I can't just pass a larger nsb and multiply every range by it. The documented index of a superblock scale is `i * 16 + r`, so the floats of each superblock start 64 bytes after those of the one before, however few rows are unpacked. With 5 rows and 3 superblocks, the owned bytes from `TILED_W_D` are 0 to 19, 64 to 83 and 128 to 147. A contiguous range of 5 * 3 * 4 = 60 bytes would accept a stray write at byte 20, which is row 5 of superblock 0, and reject the legitimate write at byte 64. The stored weights and the sub-block scales and mins are indexed by `r * nsb + i`, so for them a contiguous range that grows with nsb is correct.

I therefore give `owned` the nsb and test the float arrays by their position within each 64-byte group. For nsb 1 this still accepts exactly the first 20 bytes, so the present case keeps its strictness. For nsb 3, byte 20 is outside and byte 64 is inside. Running both layouts through one loop keeps a single definition of ownership, where a second test would need its own copy of these ranges.

Each pass needs a freshly filled area, otherwise a stray byte written for nsb 1 could be counted against nsb 3. With the stride equal to nsb, the larger case reads 5 * 3 = 15 blocks, and I have to check that `blocks` holds that many. The failure message should name the nsb, because the count alone doesn't tell which layout went wrong.

@@ -132,7 +132,9 @@
 }
 
 // The micro-kernels compute the stale rows past n_rows; the unpack must leave
-// them, and everything else it does not own, as it was.
+// them, and everything else it does not own, as it was. With several superblocks
+// the floats of each start 16 entries after those of the one before, so stale
+// rows lie between them as well.
 TEST(TiledUnpack, WritesOnlyTheEntriesOfItsRows)
 {
     std::mt19937 rng(3);
@@ -147,20 +149,23 @@
             EXPECT_EQ(std::memcmp(area.data(), const_cast<Aligned &>(before).data(), TILED_W_AREA_BYTES), 0) << rows << " rows, nsb " << nsb;
         }
 
-        Aligned area(TILED_W_AREA_BYTES, 0xAB);
         const int rows = 5, S = QK_K / t.instance->g;
-        t.unpack(blocks.data(), 1, rows, area.data(), 1);
         const bool hasMins = t.instance->design == Design::Min;
-        auto owned = [&](size_t byte) {
+        auto owned = [&](size_t byte, int nsb) {
             const auto in = [&](size_t offset, size_t bytes) { return byte >= offset && byte < offset + bytes; };
-            return in(TILED_W_Q, rows * QK_K) || in(TILED_W_D, rows * 4) || in(TILED_W_SCALES, rows * S * 4) ||
-                   (hasMins && (in(TILED_W_DMIN, rows * 4) || in(TILED_W_MINS, rows * S * 4)));
+            const auto inFloats = [&](size_t offset) { return in(offset, nsb * 16 * 4) && (byte - offset) % (16 * 4) < size_t(rows) * 4; };
+            return in(TILED_W_Q, rows * nsb * QK_K) || inFloats(TILED_W_D) || in(TILED_W_SCALES, rows * nsb * S * 4) ||
+                   (hasMins && (inFloats(TILED_W_DMIN) || in(TILED_W_MINS, rows * nsb * S * 4)));
         };
-        int changedOutside = 0;
-        for (size_t b = 0; b < TILED_W_AREA_BYTES; ++b)
-            if (!owned(b) && area.data()[b] != 0xAB)
-                ++changedOutside;
-        EXPECT_EQ(changedOutside, 0);
+        for (const int nsb : {1, 3}) {
+            Aligned area(TILED_W_AREA_BYTES, 0xAB);
+            t.unpack(blocks.data(), nsb, rows, area.data(), nsb);
+            int changedOutside = 0;
+            for (size_t b = 0; b < TILED_W_AREA_BYTES; ++b)
+                if (!owned(b, nsb) && area.data()[b] != 0xAB)
+                    ++changedOutside;
+            EXPECT_EQ(changedOutside, 0) << "nsb " << nsb;
+        }
     }
 }
 
